Loading a saved record treats the main file and its backup with two separate copies of the same steps: reading the text, telling missing from unreadable from damaged, wording the refusal and reporting the parse error. The two copies already test the read result differently, so a later fix can easily reach one and miss the other, and progress depends on both. Have one description of how a record file is read, and simplify the similarly repetitive bits of moving a damaged file aside and of saving. Load outcomes, log texts, refusals, file names and skipped writes must stay as they are.

Load and LoadBackup both answer the same question about one file: is it missing, unreadable, damaged or good? Each declares a text buffer, calls ReadText, inspects the IoResult, calls the parser with an error string and logs the full path followed by that error. Only what happens next really differs between them. Good main text is remembered in onDisk_, while a good backup deliberately leaves onDisk_ unset, and a missing main file leads to the backup, while a missing backup means a fresh record.

The duplication is risky because the two copies are already written in different shapes. Load tests for IoStatus::FAILED first and then for Ok(), so a missing file is whatever falls through both tests. LoadBackup tests for NOT_FOUND first and then for !Ok(). Both are correct today, but a reader has to work through the two sequences to see that they agree. This is the code that decides whether existing progress may be overwritten, so I want that classification to be made once.

I put it in a file-local function, ReadRecord, which returns a state and the strings that belong to it. The four states are PARSED, MISSING, UNREADABLE and DAMAGED. The text is filled for PARSED, and the reason for a refusal is filled for UNREADABLE. Load and LoadBackup then contain only their own decisions, and each decision names the state that it handles.

The obvious alternative is to make LoadBackup generic and call it for both files, with a flag for the main one. That would mix the two policies in one body, and the flag would have to control onDisk_, the fallback to the backup and the final warning. Another option is a new private member function, but that needs a declaration in the class header, and nothing here calls for touching the header. ReadRecord needs only the Storage, the path, a name for the message and the parser, so a free function in an unnamed namespace is enough.

Calling Refuse and MoveAside stays with the two members. Both act on the object or on the disk, and a function that only reads and classifies is easier to trust. ReadRecord does log the parse error, because that line is identical for both files. The order of events is therefore kept: the parse error is logged first, and only then does the caller try to move the file aside.

The parser parameter of ReadRecord is a template parameter rather than the class's Parser type. I know that ToolkitSavedDataController passes Load a lambda taking a std::string_view and a std::string&, which converts to Parser at the call. Load's signature does not change, so that call compiles as before. The template avoids depending on how Parser is declared or on its access level, and the parser still receives the same std::string and error string.

Take a main file "save.json" whose full path is "/data/save.json", with a read that fails with the error "permission denied". Today Load builds the reason "the saved file /data/save.json cannot be read (permission denied)", passes it to Refuse and returns FRESH_UNSAVED without trying the backup. With ReadRecord the state is UNREADABLE, and the reason is joined from the name "the saved file", a space, the same full path and the same error. The resulting string is identical, the consequence text is the same sentence held in one constant, and Load still returns FRESH_UNSAVED before reaching LoadBackup.

Now suppose the main file reads well but the parser rejects it with "bad header". Today the log gets "/data/save.json: bad header", then MoveAside runs, and the backup is tried only if the move succeeds. Under the new lines ReadRecord logs that same line and returns DAMAGED, and Load applies the same MoveAside check. A missing main file gives MISSING, which skips the move and goes on to LoadBackup, just as falling through both tests does now.

One theoretical difference needs checking against the storage contract. If ReadText returned UNSYNCED, the present Load would go on to the backup, whereas ReadRecord would report UNREADABLE. LoadBackup already refuses in that case because it tests !Ok(). Storage describes UNSYNCED as the result of a rename whose folder could not be synced, and it documents only NOT_FOUND and FAILED as unsuccessful results of ReadText, so no conforming storage produces this case. If one ever did, refusing is the safer answer.

In MoveAside the ".damaged" suffix is spelled twice, once for the first candidate and once inside the loop. I keep the first name in a constant string and derive the numbered ones from it. For "save.json" the candidates remain "save.json.damaged", then "save.json.damaged-2", then "save.json.damaged-3", so damaged files from earlier sessions are still found and kept.

Save has two spots of the same kind. The nested test before the write becomes one condition, and short-circuit evaluation still means that Holds is called only when the remembered text equals the new one. At the end, the branch between assign and emplace repeats what assignment to a std::optional already does: it assigns into an existing value and constructs one otherwise. onDisk_ is most probably a std::optional<std::string>, given the operations used on it, so onDisk_ = text covers both branches and still lets the string reuse its buffer.

Tests should pin the behaviour rather than the helper. With a fake Storage I would cover missing, failed, damaged and good reads for each of the two files, checking the outcome, the log text and whether a later Save writes. A damaged file should also be tried with ".damaged" already taken, expecting ".damaged-2". For Save, it is worth checking that an unchanged text skips the write while Holds is true, that it writes again when Holds is false, and that the first save after loading the backup always writes.

@@ -9,6 +9,37 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
+
+namespace {
+
+enum class ReadState { PARSED, MISSING, UNREADABLE, DAMAGED };
+
+struct RecordRead {
+  ReadState state;
+  std::string text;  // what the file holds, when PARSED
+  std::string why;   // the reason for a refusal, when UNREADABLE
+};
+
+// What follows from a file that cannot be read, be it the main one or the backup.
+const char* const KEPT_UNREAD = "it is kept as it is and this session plays on a fresh record without saving";
+
+// Reads and parses one file of the record; `name` is what a refusal calls it. A parse error is
+// logged here, but moving the file aside or refusing to save is the caller's decision.
+template <class Parse>
+RecordRead ReadRecord(Storage& storage, const std::string& path, const std::string& name, const Parse& parse) {
+  std::string text;
+  IoResult read = storage.ReadText(path, text);
+  if (read.status == IoStatus::NOT_FOUND) return {ReadState::MISSING, {}, {}};
+  if (!read.Ok()) {
+    return {ReadState::UNREADABLE, {}, name + " " + storage.FullPath(path) + " cannot be read (" + read.error + ")"};
+  }
+  std::string error;
+  if (parse(text, error)) return {ReadState::PARSED, std::move(text), {}};
+  Log::Error(storage.FullPath(path) + ": " + error);
+  return {ReadState::DAMAGED, {}, {}};
+}
+
+}  // namespace
 
 // Keeps the reason in refusal_, which Save repeats in its warning; the consequence is only logged.
 void SavedRecordFile::Refuse(std::string why, const std::string& consequence) {
@@ -23,44 +54,34 @@
   // load.
   refusal_ = storage.WriteRefusal();
   refusalTold_ = false;
-  std::string text;
-  IoResult read = storage.ReadText(path, text);
+  RecordRead read = ReadRecord(storage, path, "the saved file", parse);
   // A failed read does not mean a missing file: the progress may still be there, so the backup is
   // not tried and saving stops. A missing file goes on to the backup.
-  if (read.status == IoStatus::FAILED) {
-    Refuse("the saved file " + storage.FullPath(path) + " cannot be read (" + read.error + ")",
-           "it is kept as it is and this session plays on a fresh record without saving");
+  if (read.state == ReadState::UNREADABLE) {
+    Refuse(std::move(read.why), KEPT_UNREAD);
     return LoadOutcome::FRESH_UNSAVED;
   }
-  if (read.Ok()) {
-    std::string error;
-    if (parse(text, error)) {
-      onDisk_ = std::move(text);
-      return LoadOutcome::LOADED;
-    }
-    Log::Error(storage.FullPath(path) + ": " + error);
-    // The next save would overwrite the damaged file, so it must be out of the way before play
-    // goes on.
-    if (!MoveAside(storage, path)) return LoadOutcome::FRESH_UNSAVED;
+  if (read.state == ReadState::PARSED) {
+    onDisk_ = std::move(read.text);
+    return LoadOutcome::LOADED;
   }
+  // The next save would overwrite a damaged file, so it must be out of the way before play
+  // goes on.
+  if (read.state == ReadState::DAMAGED && !MoveAside(storage, path)) return LoadOutcome::FRESH_UNSAVED;
   return LoadBackup(storage, path, parse);
 }
 
 SavedRecordFile::LoadOutcome SavedRecordFile::LoadBackup(Storage& storage, const std::string& path,
                                                          const Parser& parse) {
   const std::string backup = BackupPath(path);
-  std::string text;
-  IoResult read = storage.ReadText(backup, text);
-  if (read.status == IoStatus::NOT_FOUND) return LoadOutcome::FRESH;
-  if (!read.Ok()) {
+  RecordRead read = ReadRecord(storage, backup, "the saved file's backup", parse);
+  if (read.state == ReadState::MISSING) return LoadOutcome::FRESH;
+  if (read.state == ReadState::UNREADABLE) {
     // The progress may live there: nothing this session writes may replace it.
-    Refuse("the saved file's backup " + storage.FullPath(backup) + " cannot be read (" + read.error + ")",
-           "it is kept as it is and this session plays on a fresh record without saving");
+    Refuse(std::move(read.why), KEPT_UNREAD);
     return LoadOutcome::FRESH_UNSAVED;
   }
-  std::string error;
-  if (!parse(text, error)) {
-    Log::Error(storage.FullPath(backup) + ": " + error);
+  if (read.state == ReadState::DAMAGED) {
     return MoveAside(storage, backup) ? LoadOutcome::FRESH : LoadOutcome::FRESH_UNSAVED;
   }
   Log::Warning("Loaded the backup " + storage.FullPath(backup));
@@ -69,10 +90,11 @@
 }
 
 bool SavedRecordFile::MoveAside(Storage& storage, const std::string& path) {
-  std::string aside = path + ".damaged";
   // Earlier damaged files are kept: the names tried are ".damaged", then ".damaged-2",
   // ".damaged-3" and so on.
-  for (int n = 2; storage.Exists(aside); ++n) aside = path + ".damaged-" + std::to_string(n);
+  const std::string damaged = path + ".damaged";
+  std::string aside = damaged;
+  for (int n = 2; storage.Exists(aside); ++n) aside = damaged + "-" + std::to_string(n);
   IoResult moved = storage.Move(path, aside);
   if (!moved.Ok()) {
     Refuse("the damaged file " + storage.FullPath(path) + " could not be moved aside (" + moved.error + ")",
@@ -90,11 +112,9 @@
     refusalTold_ = true;
     return false;
   }
-  if (onDisk_ && *onDisk_ == text) {
-    // Most saves change nothing; a look at the file is far cheaper than a synced write, and
-    // a file removed or changed behind our back is written again.
-    if (storage.Holds(path, text)) return true;
-  }
+  // Most saves change nothing; a look at the file is far cheaper than a synced write, and
+  // a file removed or changed behind our back is written again.
+  if (onDisk_ && *onDisk_ == text && storage.Holds(path, text)) return true;
   // The backup's name is spelled again only when the path changes, not at every save.
   if (backupOf_ != path) {
     backupOf_ = path;
@@ -110,11 +130,7 @@
   }
   // An unsynced write still counts as saved; only its surviving a crash is uncertain.
   if (written.status == IoStatus::UNSYNCED) Log::Warning("Saved, but its durability is in doubt: " + written.error);
-  if (onDisk_) {
-    // Assigning into the existing string reuses its buffer when the text fits.
-    onDisk_->assign(text);
-  } else {
-    onDisk_.emplace(text);
-  }
+  // Assigns into the string already there, if any, which reuses its buffer when the text fits.
+  onDisk_ = text;
   return true;
 }
